The AllowedHosts and AllowedOrigins tests each declare their own three-field case struct and their own checking loop, and the two copies differ only in field names, the function called and the message wording. The message is also hard to read when a value is empty, because nothing marks where the value should be. Have both tests share one case type and one checking loop, and have a failing case report the function and both values so that an empty value is still visible. The tables, expected verdicts and test names stay as they are.

Both tests in this file have the same shape. AllowedHosts declares a local `Case` with `host`, `bound` and `want`, and AllowedOrigins declares another local `Case` with `origin`, `host` and `want`. Each test then walks its table and makes one `EXPECT_EQ` per row. The types are the same, the field order is the same, and the loops differ only in the function they call and the word they stream between the two values. One confusing detail is that `host` is the first field in one struct and the second field in the other.

The duplication has a practical cost in the failure message. In AllowedHosts a failing row prints `c.host`, the word "bound" and `c.bound`, without any delimiters. In AllowedOrigins it prints `c.origin`, the word "host" and `c.host`, also without delimiters. Some rows contain an empty string on purpose, and for those rows the message has a hole in it. Improving the wording today means making the same improvement in two loops and keeping them in step by hand.

Two rows show the effect. If the host row `{":3000", "", false}` failed, the streamed text would be `:3000 bound ` with nothing after the last space. If the origin row `{"", "evil.example", true}` failed, the text would start with a space and read ` host evil.example`, which looks like a remark about a host and not like a missing Origin header. With the shared loop, the same rows would report `IsAllowedHost(":3000", "")` and `IsAllowedOrigin("", "evil.example")`. In both, the empty argument is plain to see and the text can be pasted back into a debugging session as a call.

The two functions make sharing easy. `IsAllowedHost` and `IsAllowedOrigin` both take two `std::string_view` parameters and return `bool`, so one function pointer type covers them and no wrapper is needed. I put a single `Case` at namespace scope with the fields `header`, `against` and `want`, because in both tests the first value is the header being judged and the second is what it is compared with. The rows are brace-initialised by position, so they compile unchanged against the shared struct.

The loop moves into `ExpectVerdicts`, which takes the function's name, the function itself and the table. The name has to be passed separately because the expression that `EXPECT_EQ` prints inside the helper is `allowed(c.header, c.against)`, which no longer says which function is under test. A macro could derive the name from the function by stringising it, but that is a heavy tool to save one short argument at two call sites. The table is taken as a reference to an array of `N` rows, so the `const Case cases[]` declarations can stay as they are and the range-based `for` still knows the length.

I also consider value-parameterised tests, since googletest offers them for tables like these. They would give each row its own test instance, but they would also replace AllowedHosts and AllowedOrigins with generated names, and any filter that selects these tests by name would have to follow. Merging both tables into one is no better, because each row would then have to carry the function it applies to. A plain helper keeps the two tests and their names as they are.

Moving the assertion into a helper means that a failure is now reported at the helper's line and not at a line inside the test body. Little is lost by that, because the present line is the loop's `EXPECT_EQ`, which is the same for every row of the table and never points at the failing row. Googletest still prints the name of the running test, and the message identifies the row. `EXPECT_EQ` is non-fatal, so the loop carries on after a failing row just as it does now, and one run still shows every row that is wrong.

The helper names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here and do not lean on what other headers bring in. The shared `Case`, the pointer type and the helper all sit in the anonymous namespace, so they add no symbols that another test file could collide with at link time. The comment about the streamed values goes away with its loop, and the comment on the helper explains the quoting in its place.

What the tests pin down must be exactly what they pin down today: the same rows, the same argument order and the same expected verdicts. The argument order deserves the most care, because both parameters have the same type and the compiler would accept a swap. The helper passes `c.header` first and `c.against` second, which matches `c.host, c.bound` in one test and `c.origin, c.host` in the other.

@@ -4,17 +4,35 @@
  */
 #include "base/local_origin.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tevra {
 namespace {
 
+// One row of a table: a header value, the value it is judged against and the expected verdict.
+struct Case {
+  const char* header;
+  const char* against;
+  bool want;
+};
+
+// The signature that IsAllowedHost and IsAllowedOrigin share.
+using Verdict = bool (*)(std::string_view header, std::string_view against);
+
+// Checks every row of a table against allowed, whose own name is passed as name. A failing row is
+// reported as the call it makes, with both values in quotes so that an empty one still shows.
+template <std::size_t N>
+void ExpectVerdicts(const char* name, Verdict allowed, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(allowed(c.header, c.against), c.want)
+        << name << "(\"" << c.header << "\", \"" << c.against << "\")";
+  }
+}
+
 TEST(LocalOriginTest, AllowedHosts) {
-  struct Case {
-    const char* host;
-    const char* bound;
-    bool want;
-  };
   // The cases cover case folding, one trailing dot and bracketed or mixed-case bound hosts, plus
   // malformed forms: an unbracketed or unterminated IPv6, bad hex, a non-digit port, two colons
   // and an empty host.
@@ -42,18 +60,10 @@
       {":3000", "", false},
       {"127.0.0.1.evil.example", "localhost", false},
   };
-  for (const Case& c : cases) {
-    // The streamed host and bound show which case failed.
-    EXPECT_EQ(IsAllowedHost(c.host, c.bound), c.want) << c.host << " bound " << c.bound;
-  }
+  ExpectVerdicts("IsAllowedHost", IsAllowedHost, cases);
 }
 
 TEST(LocalOriginTest, AllowedOrigins) {
-  struct Case {
-    const char* origin;
-    const char* host;
-    bool want;
-  };
   const Case cases[] = {
       {"", "evil.example", true},
       {"http://localhost:8080", "127.0.0.1:3000", true},
@@ -72,10 +82,7 @@
       {"localhost", "localhost:3000", false},
       {"http://localhost/path", "localhost:3000", false},
   };
-  for (const Case& c : cases) {
-    // Each failure prints the origin and host pair that produced it.
-    EXPECT_EQ(IsAllowedOrigin(c.origin, c.host), c.want) << c.origin << " host " << c.host;
-  }
+  ExpectVerdicts("IsAllowedOrigin", IsAllowedOrigin, cases);
 }
 
 }  // namespace
